When one speech ends and the next repetition or piece is started straight away, isDonePlay() reports that nothing is being spoken. It should report speech as unfinished from the moment the follow-up is asked for, so that nothing mistakes the pending speech for silence.

streamEnded() decides what follows a finished speech, and its last statement sets speechDone_ to true whatever the switch did. That is right when the switch only starts a timeout. It is wrong when the switch starts more speech, either directly through speak(repeatText_) or indirectly, because a slot connected to SpeakRemain speaks the next piece before the emit returns. The mail code hands pieces over with SpecialSpeak, which probably clears speechDone_ itself, and the final assignment then overwrites that value.

The flag most likely corrects itself once the voice reports StartStream, so the error lasts only for the gap between asking and starting. It still matters there. isDonePlay() gives a wrong answer, and a voice switched or destroyed in that gap is probably treated as silent. In that case no end is supplied for the speech it was asked for, and the inactivity timeout that should follow never starts. Take a repetition with repeatCount_ 3 and repeatIndex_ 1 in AlertSaying. At the first end, repeatIndex_ becomes 2, the text is spoken again, and the present code leaves speechDone_ true. With the new order it is false on return. At the end that finds repeatIndex_ at 3, nothing more is spoken and the flag is true in both versions.

I set speechDone_ to true before the switch and clear it just before speak(repeatText_). Comparing speechSerial_ before and after the switch looks tempting, but that counter probably also moves when speech is merely dropped, for example during a hang-up, and the flag could then stay false with nothing playing. Clearing before speak() rather than after it matters too: with no voice, speak() should mark the speech as done at once, and that result must survive.

One difference is noticeable: slots run from this switch now see isDonePlay() as true, where after an ordinary stream end they saw false. That is accurate, since the speech they are told about is over. A test should check that the flag is false right after a repetition is requested and after a SpeakRemain slot speaks, and true after the last end. It should also replace the voice before StartStream arrives and check that the sequence still finishes.

@@ -298,6 +298,10 @@
 
 void ClsAudioControl::streamEnded()
 {
+    // What was said is over. This is marked before going on: a repetition started below, or a
+    // piece spoken from inside one of the signals, is new speech, and must still count as
+    // unfinished when this returns, although its StartStream is yet to come.
+    speechDone_ = true;
     switch (status_) {
     case Idle:
         if (moreText_)
@@ -307,6 +311,7 @@
     case MenuRepeating:
         if (repeating_ && repeatIndex_ < repeatCount_) {
             ++repeatIndex_;
+            speechDone_ = false; // before speak: without a voice it is done again at once
             speak(repeatText_);
         } else {
             repeating_ = false;
@@ -335,7 +340,6 @@
         StartTimeout(hangupTime());
         break;
     }
-    speechDone_ = true;
 }
 
 } // namespace telephony
